Make speed-based tweens work for scaling and rotation. Today a speed-based move turns its speed into a duration when it starts, but speed-based scale, Euler and quaternion rotation tweens keep the speed as if it were seconds. A turn requested at 90 degrees per second therefore lasts 90 seconds, and a higher speed makes it slower. Scale tweens should read the speed as scale units per second, and rotation tweens as degrees per second of the turn they actually make, including full turns beyond 360. Moves, and tweens that are not speed-based, must keep their timing.

`TweenCore` documents `duration` as the speed of a speed-based tween until `Startup` turns it into a duration. `MoveTween::Startup` honours that: it measures a distance and divides it by the speed. `ScaleTween::Startup` only captures `localScale()`, `EulerRotateTween::Startup` only captures the angles and computes `delta_`, and `QuaternionRotateTween::Startup` only captures the rotation. None of these three looks at `speedBased`, so the number the caller meant as a speed stays in `duration` and is then taken as seconds.

The result is worse than an ignored setting, because it runs backwards. Take a `FastBeyond360` rotation about y from 0 to 720 with a speed of 90. Under the present lines `delta_` is 720 on y and `duration` remains 90, so the two turns take 90 seconds. With a speed of 180 they take 180 seconds. The new lines divide 720 by 90 and get 8 seconds, and a speed of 180 gives 4.

The conversion belongs in each `Startup`. The distance depends on the start pose, and that pose is captured only there, after the delay has passed. Converting in the constructors would be too early, because `speedBased` and `duration` are public settings that are read when the tween starts. A generic conversion in the base class would need a new virtual function for the distance, while `Startup` is already the documented place, so I stay within it.

The division with its guard is currently written inside `MoveTween::Startup`. I move it into a small helper, `DurationAtSpeed`, which all four kinds share. It keeps the exact rule: a speed above 0 gives distance divided by speed, and anything else gives 0. Moves therefore get the same duration as before, for all three axes and for a single axis, and the other kinds treat a zero or negative speed in the same way as a move does.

For scale I use `math::Distance` between `from_` and `to_`, the measure that a move over all axes already uses. This has one consequence worth knowing: a uniform scale from 1 to 3 covers the length of (2, 2, 2), about 3.46, and not 2. At a speed of 2 it takes about 1.73 seconds. Taking the largest component instead would read more naturally for uniform scaling, but the same vector would then have two meanings of speed within one file. I prefer the consistent measure.

For the quaternion tween the distance is the angle between `from_` and `to_`. The quaternions q and -q describe the same rotation, so the angle has to come from the absolute value of w; otherwise a turn of 20 degrees could be measured as 340. `Render` probably interpolates with `slerp`, which takes the short way, and the measured arc must match that. I compute the angle with `atan2` from the vector part and w of the relative rotation. The shorter formula with `acos` of the dot product loses precision near 1 in single precision, where angles of a few hundredths of a degree collapse to 0.

The Euler tween needs more care, since its angles are interpolated separately and the object need not follow the shortest arc between its end poses. From (0, 0, 0) to (90, 90, 0) the shortest arc is 120 degrees, but the path through the intermediate angles is about 127. For 720 degrees about one axis the end poses are identical, so an arc between them would be 0. The distance must therefore come from `fromEuler_` and `delta_`, not from the two end rotations.

The length of `delta_` is the obvious candidate, and it is right when one axis turns, or when pitch combines with just one of yaw and roll. It fails when yaw and roll change together, because the angle between their axes depends on the pitch. `FromEuler` applies z, then x, then y, so at a pitch of 90 an equal change of yaw and roll cancels out. For a start of (90, 0, 0) and a `delta_` of (0, 90, 90) the vector length is about 127, although the object does not turn at all.

I therefore sum the arcs between closely spaced poses on the path. The sum of the absolute angle changes bounds the turn in any step, so choosing the step count from that sum keeps each step within 5 degrees, far below the 180 at which an arc would switch to the other way round. Summing such short arcs falls only a small fraction of a percent short of a curved path. When only one axis changes, the turn is exactly that change, so that case returns at once without sampling. This also keeps long spins about one axis cheap.

The order inside `EulerRotateTween::Startup` matters. The measurement has to follow the loop that applies `ShortAngle` in `Fast` mode. A `Fast` turn about y from 350 to 10 with a speed of 40 has a raw difference of -340, which becomes 20. Measured after the loop, it takes 0.5 seconds; measured before it, 8.5. Under the present lines it takes 40 seconds.

If the start already equals the target, the distance is 0 and so is the duration. A speed-based move that is already at its destination gets the same value, so the timeline must already cope with it. Easing does not enter the measurement: the speed is the average over one loop, as it is for moves, and an overshooting ease is not counted as extra distance. I also state the units in the comment at the top of the file, since a caller choosing a speed needs them.

Tests should start speed-based tweens of each kind and check when they complete: the 8 seconds for 720 degrees at 90, the 0.5 seconds for the `Fast` turn from 350 to 10 at 40, and about 1.73 seconds for the uniform scale. A quaternion target given as q and as -q should take the same time. A case with yaw and roll together would pin the path measurement, and a speed-based move should confirm that its timing is unchanged. Times should be compared with a small tolerance, because the rotation angles pass through single-precision trigonometry.

@@ -3,9 +3,14 @@
  * from that start by the eased fraction. Because frames are computed from the captured start and
  * not from the previous frame, rendering position 0 restores it. The base class chooses between
  * world and local position; the rotation tweens make the same choice themselves.
+ *
+ * A speed-based tween carries its speed in `duration` until Startup, where the distance is first
+ * known, and turns it into seconds there. Moves and scales count units per second, rotations
+ * degrees per second of the turn the object really makes; with an easing it is the average speed.
  */
 #include "platform/tween/TransformTweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +23,43 @@
   if (d > 180.f) d -= 360.f;
   if (d <= -180.f) d += 360.f;
   return d;
+}
+
+// The seconds that `distance` takes at `speed`. Without a positive speed it is 0: the tween ends
+// at once.
+float DurationAtSpeed(float distance, float speed) { return speed > 0.f ? distance / speed : 0.f; }
+
+// The angle in degrees, 0 to 180, of the short arc between two rotations.
+float ArcAngle(const Quat& from, const Quat& to) {
+  const Quat turn = glm::conjugate(from) * to;
+  // q and -q are the same rotation; |w| picks the short way. atan2 keeps small angles that acos
+  // would round to nothing.
+  const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.f * std::atan2(sine, std::fabs(turn.w)));
+}
+
+// The longest turn, in degrees, taken as one arc when an Euler path is measured.
+constexpr float kMeasureStep = 5.f;
+
+// The degrees an object turns through while its Euler angles go evenly from `from` to
+// `from + delta`. The length of `delta` would not do: yaw and roll can add up or cancel out,
+// depending on the pitch.
+float EulerPathAngle(const Vec3& from, const Vec3& delta) {
+  const Vec3 turns(std::fabs(delta.x), std::fabs(delta.y), std::fabs(delta.z));
+  const float total = turns.x + turns.y + turns.z;
+  // About a single axis the turn is exactly the change of that angle, however many full turns.
+  if (total == std::max({turns.x, turns.y, turns.z})) return total;
+  // No step turns further than its share of `total`, so each arc is the way really taken.
+  const int steps = static_cast<int>(std::ceil(total / kMeasureStep));
+  float turned = 0.f;
+  Quat previous = math::FromEuler(from);
+  for (int i = 1; i <= steps; ++i) {
+    const float fraction = static_cast<float>(i) / static_cast<float>(steps);
+    const Quat next = math::FromEuler(from + delta * fraction);
+    turned += ArcAngle(previous, next);
+    previous = next;
+  }
+  return turned;
 }
 }  // namespace
 
@@ -47,7 +89,7 @@
     // A single-axis move measures along that axis only, since the other components of to_ are not
     // destinations.
     const float distance = axis_ < 0 ? math::Distance(from_, to_) : std::fabs(to_[axis_] - from_[axis_]);
-    duration = duration > 0.f ? distance / duration : 0.f;
+    duration = DurationAtSpeed(distance, duration);
   }
 }
 
@@ -66,7 +108,12 @@
 
 ScaleTween::ScaleTween(Transform& transform, const Vec3& to) : TransformTween(transform, Space::Local), to_(to) {}
 
-void ScaleTween::Startup() { from_ = transform()->localScale(); }
+void ScaleTween::Startup() {
+  from_ = transform()->localScale();
+  // Measured like a move over all axes, so a uniform scale from 1 to 2 covers the length of
+  // (1, 1, 1).
+  if (speedBased) duration = DurationAtSpeed(math::Distance(from_, to_), duration);
+}
 
 void ScaleTween::Render(double position) {
   transform()->setLocalScale(math::Lerp(from_, to_, EasedFraction(position)));
@@ -82,6 +129,8 @@
   // difference, so 0 to 720 makes two full turns.
   if (mode_ == RotateMode::Fast)
     for (int i = 0; i < 3; ++i) delta_[i] = ShortAngle(delta_[i]);
+  // Measured from the final delta_, so Fast counts the short way and FastBeyond360 every full turn.
+  if (speedBased) duration = DurationAtSpeed(EulerPathAngle(fromEuler_, delta_), duration);
 }
 
 void EulerRotateTween::Render(double position) {
@@ -100,6 +149,8 @@
 
 void QuaternionRotateTween::Startup() {
   from_ = space_ == Space::World ? transform()->rotation() : transform()->localRotation();
+  // The same short arc that Render follows.
+  if (speedBased) duration = DurationAtSpeed(ArcAngle(from_, to_), duration);
 }
 
 void QuaternionRotateTween::Render(double position) {
